When get_integers fails because a later binding in the reply holds no integer, or because the reply has fewer bindings than asked for, it returns -7 but has already overwritten the first entries of the caller's array. The interface promises that such a read leaves the output alone, so a caller that sets defaults beforehand ends up with a mix of fresh numbers and defaults. We want get_integers to fill the whole array or leave it untouched. Result codes, successful reads, and which bindings a read uses up should stay as they are.

The loop in get_integers calls take_integer once per requested value and passes &values[i] directly. take_integer removes the first binding from the PDU, reads it and, if it is an integer, stores the number at once. The type of binding i + 1 is therefore unknown when values[i] is written. If a later binding turns out to be unusable, the function returns kNoResult, but the earlier entries of the caller's array have already changed.

Take count 2, with values holding -1 and -1, and a reply whose first binding is INTEGER 250 and whose second is NULL. Under the present code the first pass stores 250. The second pass reaches the default case of the switch and returns -7, so the array is left as 250 and -1. A short reply behaves the same way: with count 3 and only two bindings, 10 and 20, the third pass gets a null value and returns -7 after 10 and 20 have been written.

The interface says that the single reads answer -7 and leave the output alone for a value of another type than asked. get_integer already keeps that promise, because take_integer writes only after its checks pass. get_integers breaks it only because it repeats a step that is safe once but not safe in sequence. The status library chooses between get_integer and get_integers by count, so the same failure should have the same effect on the output through both.

The obvious alternative is a scratch array that is copied to the caller at the end. That needs an allocation sized by count, and therefore a new way for a read to run out of memory after the agent has already answered. Saving the old contents of values and restoring them on failure has the same cost. Neither is necessary, because the reply is already in memory: get_var_bind_list lends the list, and at and get_value lend each value without removing it. I can check the bindings first and only then take them.

For the check to agree with the read, both must use the same rule for what counts as an integer. That rule is currently inside take_integer, together with taking and destroying the value. I move the switch into a free function, ReadInteger, which looks at a lent value, treats a null value as -7 and writes its output only on success. take_integer becomes a thin wrapper that takes the binding, calls ReadInteger and destroys the value if there was one. Its results do not change: kInteger still goes through get_long, and kCounter32, kGauge32 and kTimeTicks still go through get_ulong and are converted bit for bit, so a Gauge32 of 4294967293 still reads as -3.

The check itself is leading_integers, which returns how many of the first count bindings read as integers and stops at the first one that does not. It handles a PDU without a list by returning 0, and it compares the index with the list's own count before calling at, so a short reply ends the scan normally. If the result is below count, get_integers returns kNoResult without touching values. Otherwise the existing loop runs as before and stores the numbers.

There is one side effect I want to keep. Today a failure at position i has already removed bindings 0 to i from the PDU, and the same reader can be given further identifiers afterwards. If the check returned without removing anything, those bindings would stay in the PDU and go out again with the next request, so a later read could pick up a different first value than it does now. The failure branch therefore drops readable + 1 bindings by calling take_first_binding with two null pointers, which releases both parts. When the reply was simply short, the last of those calls finds an empty list and does nothing, just as the last take_integer does today.

With the new code, the first example gives leading_integers a result of 1, which is below 2. Two bindings are dropped, -7 is returned and the array still holds -1 and -1. In the short reply the result is 2 out of 3, and all three entries keep their values. If the second binding in the first example were TimeTicks 500, the result would be 2 and the array would become 250 and 500, the same as today.

A count of zero or less needs no special treatment. The scan loop does not run, leading_integers returns 0, and 0 is not below such a count, so the function goes on to the taking loop, which does nothing, and returns success as it does now. The extra pass costs one more type check and read per binding, which is negligible next to a network round trip.

A test should fill the array with a sentinel and check every entry after a -7, once with a non-integer in the second position and once with a reply that is too short. It should also confirm that a mix of INTEGER and Gauge32 values still arrives in order. A further case could reuse the reader after a failed read, to pin down which bindings remain. A test that expects the leading values after a failure would contradict the interface; I don't expect one, but it still has to be checked.

@@ -33,6 +33,9 @@
   // Takes the PDU's first binding's value and stores its signed reading; -7
   // when none is left.
   NPmcResult::ECode take_integer(int* value);
+  // How many of the PDU's first count bindings read as integers, up to the
+  // first that does not; the bindings stay in the PDU.
+  int leading_integers(int count);
 };
 
 // The error status of a reply as the reader's answer: an agent that answers
@@ -57,32 +60,52 @@
   return ReplyStatus(pdu());
 }
 
-NPmcResult::ECode CPmcGetData::take_integer(int* value) {
-  IPmcAsnValue* taken = nullptr;
-  pdu()->take_first_binding(nullptr, &taken);
-  if (taken == nullptr) return NPmcResult::kNoResult;
-  // An INTEGER reads as itself and the unsigned 32-bit types bit for bit;
-  // anything else (a text, NULL, a name, an exception such as noSuchObject)
-  // is no integer at all and gives -7, the caller's value left alone.
+// The signed reading of a binding's value, which is only lent. An INTEGER
+// reads as itself and the unsigned 32-bit types bit for bit; anything else (no
+// value, a text, NULL, a name, an exception such as noSuchObject) is no
+// integer at all and gives -7, *out left alone.
+NPmcResult::ECode ReadInteger(IPmcAsnValue* value, int* out) {
+  if (value == nullptr) return NPmcResult::kNoResult;
   NPmcResult::ECode code = NPmcResult::kSuccess;
   std::int32_t number = 0;
-  switch (taken->get_type()) {
+  switch (value->get_type()) {
     case NPmcAsnValue::kInteger:
-      number = taken->get_long(&code);
+      number = value->get_long(&code);
       break;
     case NPmcAsnValue::kCounter32:
     case NPmcAsnValue::kGauge32:
     case NPmcAsnValue::kTimeTicks:
-      number = static_cast<std::int32_t>(taken->get_ulong(&code));
+      number = static_cast<std::int32_t>(value->get_ulong(&code));
       break;
     default:
       code = NPmcResult::kNoResult;
       break;
   }
-  taken->destroy();
   if (code != NPmcResult::kSuccess) return NPmcResult::kNoResult;
-  *value = number;
+  *out = number;
   return NPmcResult::kSuccess;
+}
+
+NPmcResult::ECode CPmcGetData::take_integer(int* value) {
+  IPmcAsnValue* taken = nullptr;
+  pdu()->take_first_binding(nullptr, &taken);
+  const NPmcResult::ECode code = ReadInteger(taken, value);
+  if (taken != nullptr) taken->destroy();
+  return code;
+}
+
+int CPmcGetData::leading_integers(int count) {
+  IPmcVarBindList* list = pdu()->get_var_bind_list();
+  if (list == nullptr) return 0;
+  const std::uint32_t held = list->count();
+  int readable = 0;
+  while (readable < count && static_cast<std::uint32_t>(readable) < held) {
+    int number = 0;
+    IPmcAsnValue* value = list->at(static_cast<std::uint32_t>(readable))->get_value();
+    if (ReadInteger(value, &number) != NPmcResult::kSuccess) break;
+    ++readable;
+  }
+  return readable;
 }
 
 NPmcResult::ECode CPmcGetData::get_integer(int* value) {
@@ -96,6 +119,14 @@
   if (values == nullptr && count > 0) return NPmcResult::kInvalidArgument;
   NPmcResult::ECode code = exchange_get();
   if (code != NPmcResult::kSuccess) return code;
+  // The caller gets all the values or none, so the bindings are checked before
+  // the first value is stored.
+  const int readable = leading_integers(count);
+  if (readable < count) {
+    // A failed read still uses up the bindings to the one that is no integer.
+    for (int i = 0; i <= readable; ++i) pdu()->take_first_binding(nullptr, nullptr);
+    return NPmcResult::kNoResult;
+  }
   for (int i = 0; i < count; ++i) {
     code = take_integer(&values[i]);
     if (code != NPmcResult::kSuccess) return code;
